The mean deviation profile tests leave gaps. The only four-category case is a group without persons, where every result is NaN, so the four-category arithmetic is not checked with numbers. An expected list that is too short passes silently, and a failure does not say which category or pair is wrong. Please cover a four-category group with a negative z, the undefined z of a group with zero mean and no variance, and two groups of different size taken as one. Expected values must cover the full profile, and failures must name the entry.

The table test calls meanDeviationProfile for each case and then compares the result entry by entry. Its two loops run to c.means.size() and c.covariances.size(), so the expected lists themselves decide how much of the profile is compared. The table also has a blind spot: its four-category case is a group of zero persons, and every expected value there is nan. I want to close both gaps, and to check the rule that the covariances follow when groups are combined.

The four-category gap matters because of how NaN behaves. With inAnalyses at 0 and all sums at 0, each mean and each covariance is 0 divided by 0. A mistake that reads the wrong pair among pairs 7 to 10 still produces NaN, and the case still passes. Only a group with persons and nonzero covariance sums can show that the fourth row of the covariance matrix ends up in the right entries.

So I add a group of 5 persons in four categories. Category 1 has a positive sum of 1.0 and a negative sum of 3.0, which gives a mean of -2.0 / 5 = -0.4. Its covariance sum is 4, and dividing by the square of 5 gives 0.16, so the standard error is 0.4 and z is -1. The deviations add up to 0 over the categories, and each row of the covariance matrix also adds up to 0, as real deviations from expected category scores should. Because the mean is negative, this case also pins the sign of z.

The second new table case is the other degenerate z. The header says that a standard error of 0 gives an infinite or NaN z, and the neighbouring case without variance expects inf. With positive and negative sums of 0.5 in both categories the mean is exactly 0, and with zero covariance sums the standard error is 0 too, so z is 0 / 0. The sums are equal and exactly representable, so no rounding residue can turn the expected NaN into an infinity.

The loops bounded by the expected lists are a weakness of the test itself. Suppose someone writes a case with ncat 4 but lists 6 covariances instead of 10. Under the present loops pairs 1 to 6 are compared, pairs 7 to 10 are skipped, and the case passes. I want the helper to state that there are ncat means and pairCount(ncat) covariances before it compares anything. With the same input it then fails with 6 against 10.

I move the comparison into a helper, expectProfile, because the test for combined groups needs the same checks as the table. Copying the two loops into a second test would copy the weakness as well. The size checks are ASSERT_EQ, which is allowed here because the helper returns void. A wrong size leaves only the helper, so the table goes on to its next case. The helper makes the same comparisons as the present loops, including the standard error and z.

The labels need attention too. Today a wrong covariance is reported just as "covariance", and with 10 pairs in a four-category case that leaves the reader to find the entry by its value. I let expectValue take a const std::string& instead of a const char*, so the label can carry the category or pair number, counted from 1 like the profile arrays. The plain labels for the standard error and z still convert from literals. This needs the string header, which I include directly.

The third addition tests a relation rather than another list of quotients. The covariance matrix of a group's means is the sum of the persons' conditional covariance matrices divided by the square of the number of persons. It follows that when two groups are taken as one, the means combine with the groups' shares of the persons as weights, and the covariances combine with the squares of those shares. I build the combined input with a small helper that adds up the counts and all three sum arrays.

With 2 and 8 persons the shares are 0.2 and 0.8. The category 1 means are 1.0 / 2 = 0.5 and -2.0 / 8 = -0.25, and the weighted mean is 0.1 - 0.2 = -0.1, the same as -1.0 / 10 from the combined sums. For pair 1 the covariances are 3 / 4 = 0.75 and 13 / 64 = 0.203125, and the weights 0.04 and 0.64 give 0.03 + 0.13 = 0.16. The standard error is therefore 0.4 and z is -0.25. If the covariance sums were divided by the number of persons instead of its square, this relation would break.

I choose unequal group sizes on purpose. With two equal groups, both shares would be 0.5, and a plain average of the means would pass as well. I write the expected standard error and z as numbers instead of deriving them from the two part profiles, so the test has a fixed anchor and does not rest only on results of the function it is testing.

I leave entries beyond ncat unchecked, because the header documents only the ranges up to ncat and pairCount and promises nothing about the rest. The existing tolerance of 1e-12 is wide enough for the rounding in the weighted sums, since all the values are below 2 in magnitude. No program code has to change: each expected value follows from the documented divisions, so the new cases should hold for the function as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +26,19 @@
   return s;
 }
 
+// Sums of two groups taken as one group.
+DeviationSums pooled(DeviationSums a, const DeviationSums& b) {
+  a.inAnalyses += b.inAnalyses;
+  for (size_t k = 1; k < a.positiveDeviationSum.size(); ++k) {
+    a.positiveDeviationSum[k] += b.positiveDeviationSum[k];
+    a.negativeDeviationSum[k] += b.negativeDeviationSum[k];
+  }
+  for (size_t m = 1; m < a.covarianceSum.size(); ++m) a.covarianceSum[m] += b.covarianceSum[m];
+  return a;
+}
+
 // Expected values bit for bit where they are not numbers, to a tight tolerance otherwise.
-void expectValue(double actual, double expected, const char* what) {
+void expectValue(double actual, double expected, const std::string& what) {
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(actual)) << what << " = " << actual;
   } else if (std::isinf(expected)) {
@@ -34,6 +46,21 @@
   } else {
     EXPECT_NEAR(actual, expected, 1e-12) << what;
   }
+}
+
+// The whole profile of ncat categories: one expected mean per category, one covariance per pair.
+void expectProfile(const MeanDeviationProfile& p, int ncat, const std::vector<double>& means,
+                   const std::vector<double>& covariances, double standardError, double z) {
+  ASSERT_EQ(static_cast<int>(means.size()), ncat);
+  ASSERT_EQ(static_cast<int>(covariances.size()), pairCount(ncat));
+  for (size_t k = 1; k <= means.size(); ++k) {
+    expectValue(p.meanDeviation[k], means[k - 1], "mean " + std::to_string(k));
+  }
+  for (size_t m = 1; m <= covariances.size(); ++m) {
+    expectValue(p.meanCovariance[m], covariances[m - 1], "covariance " + std::to_string(m));
+  }
+  expectValue(p.standardError, standardError, "standard error");
+  expectValue(p.z, z, "z");
 }
 
 TEST(MeanDeviationProfile, DividesTheSumsByTheNumberOfPersons) {
@@ -68,6 +95,20 @@
        {0, 0, 0},
        0.0,
        inf},
+      {"no variance and a mean of 0: z is not a number",
+       sums(2, {0.5, 0.5}, {0.5, 0.5}, {0, 0, 0}),
+       2,
+       {0.0, 0.0},
+       {0, 0, 0},
+       0.0,
+       nan},
+      {"four categories, category 1 below expectation",
+       sums(5, {1.0, 0.5, 2.0, 0.0}, {3.0, 0.0, 0.5, 0.0}, {4, -1, 3, -2, -1, 5, -1, -1, -2, 4}),
+       4,
+       {-0.4, 0.1, 0.3, 0.0},
+       {0.16, -0.04, 0.12, -0.08, -0.04, 0.2, -0.04, -0.04, -0.08, 0.16},
+       0.4,
+       -1.0},
       {"no persons: not numbers",
        sums(0, {0, 0, 0, 0}, {0, 0, 0, 0}, {}),
        4,
@@ -78,16 +119,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MeanDeviationProfile p = meanDeviationProfile(c.sums, c.ncat);
-    for (size_t k = 0; k < c.means.size(); ++k) {
-      expectValue(p.meanDeviation[k + 1], c.means[k], "mean");
-    }
-    for (size_t m = 0; m < c.covariances.size(); ++m) {
-      expectValue(p.meanCovariance[m + 1], c.covariances[m], "covariance");
-    }
-    expectValue(p.standardError, c.standardError, "standard error");
-    expectValue(p.z, c.z, "z");
+    expectProfile(meanDeviationProfile(c.sums, c.ncat), c.ncat, c.means, c.covariances,
+                  c.standardError, c.z);
   }
+}
+
+// Groups of 2 and 8 persons: the means of the pooled group are weighted by the shares 0.2 and
+// 0.8 of the persons, the covariances by the squares of the shares.
+TEST(MeanDeviationProfile, WeightsPooledGroupsByTheirSharesOfThePersons) {
+  const DeviationSums few = sums(2, {1.0, 0.2, 0.0}, {0.0, 0.6, 0.6}, {3, -1, 2, -2, -1, 3});
+  const DeviationSums many = sums(8, {0.5, 2.0, 1.0}, {2.5, 0.5, 0.5}, {13, -6, 10, -7, -4, 11});
+  const MeanDeviationProfile a = meanDeviationProfile(few, 3);
+  const MeanDeviationProfile b = meanDeviationProfile(many, 3);
+  std::vector<double> means;
+  for (size_t k = 1; k <= 3; ++k) {
+    means.push_back(0.2 * a.meanDeviation[k] + 0.8 * b.meanDeviation[k]);
+  }
+  std::vector<double> covariances;
+  for (size_t m = 1; m <= 6; ++m) {
+    covariances.push_back(0.04 * a.meanCovariance[m] + 0.64 * b.meanCovariance[m]);
+  }
+  expectProfile(meanDeviationProfile(pooled(few, many), 3), 3, means, covariances, 0.4, -0.25);
 }
 
 TEST(PairIndex, NumbersTheEntriesRowByRowInEitherOrder) {
